Columns in the text reports only line up while everything in them is ASCII. A name with an accented letter or a Chinese character gets the wrong number of blanks after it, so the next column shifts on that row. Text of several lines behind a label longer than the label column is also ragged, because the further lines start left of the first. Reports are meant to be read in a terminal, so columns should be filled up by the width that text takes there, and further lines should start under the first. Plain ASCII columns must come out as they do today.

The cause sits in `pad`. It calls `text.resize` with the larger of `text.size()` and `width`, and `size()` counts bytes. For ASCII, bytes and terminal columns are the same number, so the result is right. In UTF-8, any character from 0x80 upwards takes two to four bytes, while a terminal usually gives it one column, sometimes two, and sometimes none. The function therefore believes that the text is wider than it looks and adds too few blanks.

Take `pad("Prüfung", 12)`. The word has seven characters but eight bytes, because "ü" is two bytes. The present line adds four blanks, so the cell ends after 11 columns and whatever follows starts one column too early. Counted in columns, the word has width 7, gets five blanks, and the cell ends at 12.

Counting characters instead of bytes would repair that example but not the next one. `pad("日本", 8)` has two characters in six bytes, and today it gets two blanks. A terminal draws each of these characters two columns wide, so the cell ends after 6 columns. A plain character count would add six blanks and end at 10. The right count is four columns of text and four blanks. So I want a real width in columns, with characters that take no column of their own, such as combining accents, counted as zero.

The C library has `wcwidth`, but it depends on the process locale and needs a conversion to `wchar_t` first. A report would then be laid out differently according to the environment, and I do not know that the tools set a locale at all. Two short tables of code point ranges give the same answer everywhere. They cover the common combining marks and the common wide blocks rather than all of Unicode, and a character outside them counts as one column. That is a sensible default for a report, and another range is one more table row.

Decoding has to cope with bytes that are not valid UTF-8, since names in a simulator may come from the program under test. `take_character` accepts a sequence only when its lead byte is well formed, enough bytes remain, and each following byte is a continuation byte. Otherwise it takes a single byte and returns U+FFFD, which is in neither table and so counts as one column. A stray 0xE9 therefore has width 1, exactly as it does under the byte count, and the loop always advances. Overlong forms are not rejected, because this code only measures text and passes nothing decoded on.

The second weakness is in `report::add`. It pads the label to `label_width`, which is 12, but it builds `indent` from the constant 12 as well. These two agree only while the label fits. With a label of 16 ASCII characters and the text "a\nb", the "a" stands after 16 columns and the "b" after 12, so the continuation line does not start under the first line's text, although the present comment gives that as the purpose of the indent.

The fix there follows from the same measurement. I pad the label once, keep the result in `head`, and make `indent` as wide as `columns(head)`. In the example both "a" and "b" then stand after 16 columns. For an ASCII label of at most 12 characters `columns(head)` is 12, so the indent is what it is today. A label with an accent gets its 12 columns through `pad`, and the indent matches it too.

I considered cutting a long label or putting its text on a new line. Either would change how single-line rows look, and the comment states deliberately that a long label is not cut and pushes its text right. I keep that rule and only let the continuation lines follow. The comment needs rewording, because it currently calls the indent the label's width while the code uses the constant.

The signature of `pad` stays, so its callers need no change. They build tables from ASCII pieces such as device paths, numbers and the results of `seconds_text`, and those get the same blanks as before, since every byte below 0x80 counts as one column, control characters included. The run report also pads a phase name that goes through `printable`. Whether that function lets non-ASCII characters through still has to be checked; if it does, that table is probably where the misalignment would be seen first. `pad` also remains a function that only lengthens: when the text already fills `width` columns or more, nothing is appended.

The helpers go into an unnamed namespace at the top, because both `report::add` and `pad` need the measurement and no other file has to know about it. `std::max` disappears from `pad`, but `<algorithm>` is still needed for `std::ranges::any_of`. The new functions take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two `pad` examples above, a base letter followed by U+0301, which is one column wide, and a lone 0xE9 byte, which is also one. It should check that ASCII shorter than, equal to and longer than `width` behaves as before. For `report::add`, a two-line text behind a 16-character label should have its second line indented by 16 blanks, and behind a short label by 12.

@@ -4,17 +4,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace simdev {
 
+namespace {
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own in a terminal.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, and three more blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The common characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana to CJK extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template<size_t count> bool is_in(const code_range (&ranges)[count], char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](const code_range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Takes the first character off `text`, which is not empty. A byte that does not begin a whole
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t take_character(std::string_view &text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 1;
+    char32_t character = size == 1 ? lead : lead & (0x7FU >> size);
+    bool whole = size == 1 ? lead < 0x80 : size <= text.size();
+    for (size_t at = 1; whole && at < size; at++) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        whole = next >> 6 == 0x02;
+        character = character << 6 | (next & 0x3F);
+    }
+    text.remove_prefix(whole ? size : 1);
+    return whole ? character : 0xFFFD;
+}
+
+// The columns that UTF-8 text takes in a terminal.
+size_t columns(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        if (!is_in(zero_width, character))
+            count += is_in(double_width, character) ? 2 : 1;
+    }
+    return count;
+}
+
+} // namespace
+
 void report::add(const std::string &label, const std::string &text, const json &fields)
 {
-    // Every line after the first is indented by the label's width, so continuation lines start
-    // under the first line's text. A label longer than 12 characters is not cut and pushes its
-    // text right.
+    // Every line after the first is indented by the width of the padded label, so continuation
+    // lines start under the first line's text. A label wider than 12 columns is not cut and
+    // pushes all lines of its text right.
     constexpr size_t label_width = 12;
-    const std::string indent(label_width, ' ');
-    text_ += pad(label, label_width);
+    const std::string head = pad(label, label_width);
+    const std::string indent(columns(head), ' ');
+    text_ += head;
     for (const char character : text)
         text_ += character == '\n' ? "\n" + indent : std::string(1, character);
     text_ += '\n';
@@ -80,8 +150,11 @@
 
 std::string pad(std::string text, size_t width)
 {
-    // Only lengthens: text already as wide as width comes back unchanged.
-    text.resize(std::max(text.size(), width), ' ');
+    // Counts terminal columns, not bytes. Only lengthens: text already as wide as width comes
+    // back unchanged.
+    const size_t used = columns(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
